The search tests say too little about which planet a planet match names. On the large random galaxy, where every system has a single planet, the one-letter test compares only ranks and positions, so a wrong planet name goes unnoticed. Nothing checks either that a result found by its system's own name gives no planet name. Some systems there should have a second planet, and each result's planet name should be compared with a plain scan: the first matching planet for a planet match, an empty name otherwise. The Find window shows these names to players.

PlanetNameAt has a two-part contract in SystemSearch. For a planet match it gives the name of the system's first planet, in catalogue order, whose name holds the text, and for any other rank it gives an empty string. The tests here cover only some of that. ResultsOf calls PlanetNameAt only when RankAt says MatchRank::PlanetName, so whatever it returns for another rank is never read.

The large test leaves more open. Its loop over the results collects RankAt and MatchAt into found and compares that with expected, and PlanetNameAt is not called there. This matters because SystemSearch keeps ready-made answers for one-letter texts that find a good part of the galaxy, and decodes those results as they are asked for. The large galaxy is probably where those answers come into play, so it is the place to check that result k still leads to the right planet name.

The data is also too simple for the question. Each system gets one planet, either "moon" or the system's name followed by " i". With one planet there is no first among several, so comparing names on the present galaxy would prove little. Moreover, such a planet can only add the letters of "moon" or an i to what the system's name already has. A planet match for z, for example, cannot occur at all: a system "kor" with the planet "kor i" is simply not found by z.

I therefore give some systems a second planet. One draw of next(3) decides: 0 leaves the single planet, 1 adds "zebu", and 2 adds the system's name followed by " ii". Keeping the single-planet systems means the case the test has today stays in it. The word "zebu" brings in z, e, b and u, which the first planet never adds by itself, and it holds neither q nor x, so it gives those two letters nothing to find.

Take the system "kor" again, now with "kor i" and "zebu". For z the system's own name has no hit, the first planet has none either, and the second one has, so the scan expects rank 4 and the name "zebu". If the second planet is "kor ii" instead, the text i is held by both planets, and the expected name is "kor i" because it was added first. A search that returned the last matching planet, or the first planet whether it matches or not, would fail on one of these two.

The scan needs the same lookup twice: once to decide whether a system without a hit of its own is a planet match, and once to say which name to expect. I put it into one lambda, firstPlanetWith, which returns the first planet name holding the letter, or an empty string. None of the generated planet names is empty, so an empty return can safely mean that no planet matches. The lookup stays by identifier, since SortByName moves the positions, and planetNames becomes a vector of names per identifier.

For the comparison I could widen the pairs in expected and found to hold the name as well. That would also touch the ordering of expected, which has nothing to do with planet names. Instead I derive expectedPlanets from the finished expected list, one entry per result, and fill foundPlanets in the loop that fills found. Both lists then follow the order of the results. They also hold an entry for the other ranks, where the expected name is empty, so that half of the contract is checked on the large galaxy too.

I want the expected names to come from expected and not from what the search returned. Reading MatchAt and RankAt to work out the expectation would let a wrong rank excuse a wrong name. Comparing whole vectors also gives one failure per letter, where a check inside the loop could give thousands.

In ResultsOf the fix is small: call PlanetNameAt for every result, append the name for a planet match as now, and otherwise expect it to be empty. The lines it returns are the same, so the expected lists of its callers need no change. A system "Alpha" found by its whole name still gives the line "Alpha", but a planet name returned with it now fails the test, and the message says which system it was. ResultsOf returns a value, so this has to be an EXPECT and not an ASSERT.

The extra draw for each system shifts the generator's sequence, so most generated names and places differ from today's. That is harmless, because the expectations are computed from the generated data and no literal depends on it. The seed stays fixed, so a failure can still be repeated. The second planets take identifiers from kCount + 1 upwards, which keeps planet identifiers distinct, and both planets of a system are added one after the other. The planet list grows by about two thirds, which should cost little, though the calls to PlanetNameAt add some time that still has to be checked.

@@ -28,8 +28,13 @@
         // MatchAt gives a position in the list, not an identifier. The list passed here must
         // therefore be the one given to Build, in the same order.
         std::string line = systems.GetName(search.MatchAt(k));
+        // The planet's name is read for every result, because one found by its system's own name
+        // must give an empty one.
+        const std::string planet = search.PlanetNameAt(k);
         if (search.RankAt(k) == MatchRank::PlanetName)
-            line += " planet " + search.PlanetNameAt(k);
+            line += " planet " + planet;
+        else
+            EXPECT_EQ(planet, "") << "planet name given for " << line;
         lines.push_back(line);
     }
     return lines;
@@ -260,7 +265,17 @@
     };
     CSystem_List systems;
     CPlanet_List planets;
-    std::vector<std::string> planetNames(kCount + 1);
+    // The names of each system's planets, by the system's identifier and in catalogue order.
+    std::vector<std::vector<std::string>> planetNames(kCount + 1);
+    // The planet that a planet match must name: the first one holding the letter. Empty when the
+    // system has none, as no planet here has an empty name.
+    const auto firstPlanetWith = [&planetNames](int32_t id, char letter) {
+        for (const std::string& planet : planetNames[static_cast<std::size_t>(id)]) {
+            if (planet.find(letter) != std::string::npos)
+                return planet;
+        }
+        return std::string();
+    };
     for (int32_t id = 1; id <= kCount; ++id) {
         std::string name;
         for (uint32_t words = 1 + next(3); words > 0; --words) {
@@ -273,9 +288,17 @@
         // systems must share one.
         systems.Add(id, name.c_str(), "", static_cast<int16_t>(next(200)) - 100,
                     static_cast<int16_t>(next(200)) - 100);
-        // Planets named after their system, and now and then one of its own.
-        planetNames[static_cast<std::size_t>(id)] = next(7) == 0 ? "moon" : name + " i";
-        planets.Add(id, planetNames[static_cast<std::size_t>(id)].c_str(), "", 0, 0, id, 0);
+        // The first planet is named after its system, and now and then has a name of its own.
+        std::vector<std::string>& own = planetNames[static_cast<std::size_t>(id)];
+        own.push_back(next(7) == 0 ? "moon" : name + " i");
+        // Some systems have a second planet. "zebu" has letters that the first planet never adds
+        // to the system's name, so it is often the only one to match; " ii" matches the letter i
+        // as " i" does, and then the first planet must be the one named.
+        const uint32_t second = next(3);
+        if (second != 0)
+            own.push_back(second == 1 ? "zebu" : name + " ii");
+        for (std::size_t k = 0; k < own.size(); ++k)
+            planets.Add(id + static_cast<int32_t>(k) * kCount, own[k].c_str(), "", 0, 0, id, 0);
     }
     systems.SortByName();
     SystemSearch search;
@@ -297,10 +320,9 @@
                 const int here = name.size() == 1 ? 0 : at == 0 ? 1 : std::isalpha(name[at - 1]) ? 3 : 2;
                 rank = rank == -1 ? here : std::min(rank, here);
             }
-            // The planet counts only when the system's own name has no hit. It is looked up by
-            // identifier because the sort has moved the positions.
-            if (rank == -1 &&
-                planetNames[static_cast<std::size_t>(systems.GetId(i))].find(letter) != std::string::npos)
+            // A planet counts only when the system's own name has no hit. The planets are looked up
+            // by identifier because the sort has moved the positions.
+            if (rank == -1 && !firstPlanetWith(systems.GetId(i), letter).empty())
                 rank = 4;
             if (rank == -1)
                 continue;
@@ -313,9 +335,17 @@
 
         search.Find(std::string(1, letter));
         std::vector<std::pair<int, int32_t>> found;
-        for (int32_t k = 0; k < search.MatchCount(); ++k)
+        std::vector<std::string> foundPlanets;
+        for (int32_t k = 0; k < search.MatchCount(); ++k) {
             found.emplace_back(static_cast<int>(search.RankAt(k)), search.MatchAt(k));
+            foundPlanets.push_back(search.PlanetNameAt(k));
+        }
         EXPECT_EQ(found, expected) << letter;
+        // One name a result, in the same order: empty unless only a planet matches.
+        std::vector<std::string> expectedPlanets;
+        for (const auto& [rank, i] : expected)
+            expectedPlanets.push_back(rank == 4 ? firstPlanetWith(systems.GetId(i), letter) : "");
+        EXPECT_EQ(foundPlanets, expectedPlanets) << letter;
         std::set<std::pair<int, int>> places;
         for (const GalaxyPoint place : search.MatchPlaces())
             places.emplace(place.x, place.y);
